A melee weapon makes the same sound on every strike of a given kind: one fixed clip for zombies, one for other objects. Repeated swings quickly sound mechanical. Let a weapon's clip list carry extra recordings after the first two, alternating between zombie and object strikes, with one picked at random per sound. Weapons with one or two clips must behave as they do today.

`PlayOnce` receives an index and plays exactly `_clips[clip]`, provided the source exists, is not already playing and the index lies inside the list. The member is documented as holding the zombie clip at index 0 and the object clip at index 1, so each kind of strike is tied to one recording. Entries from index 2 onwards have no assigned meaning, which leaves room to give them one.

I extend the existing layout instead of inventing another. Even entries belong to zombies and odd entries to objects, so the index passed to `PlayOnce` becomes the first candidate and the others follow in steps of two. A separate list per kind would read more clearly in the data, but it needs new fields in the class declaration and a change to how weapons are authored. With the alternating layout, the `_clips` field keeps its name and type, and the first two entries keep their meaning.

With four clips, a call with `clip` 0 plays `_clips[0]` every time at present. Afterwards there are (4 - 0 + 1) / 2 = 2 candidates, so it plays entry 0 or 2, and a call with `clip` 1 plays entry 1 or 3. With three clips, zombies choose between 0 and 2, while objects have only (3 - 1 + 1) / 2 = 1 candidate and keep entry 1. With two clips, both kinds have a single candidate and the index comes back untouched, without a random draw. The subtraction of unsigned values is safe because the bounds check in `PlayOnce` runs before the choice is made, so an index beyond the list still stays silent.

For the randomness I use a `std::mt19937` local to the helper. The engine probably has a shared random source, but drawing from it for a sound could shift the numbers that other systems receive. The default seed makes the sequence of draws the same on each run, which matters because `SoundSource::IsPlaying` is meant to answer the same with or without a sound device, and it decides whether the next strike is heard. The generator is shared by all melee weapons, which is harmless for a cosmetic choice. The draw is independent each time, so the same recording can come up twice in a row. Preventing that would need remembered state per weapon, and I don't think it is worth that here.

Two consequences deserve attention. Recordings of different lengths keep the source busy for different times, so the silent window after a strike now varies with the clip chosen. Also, a weapon that already lists more than two clips starts using the extra ones, so existing weapon data should be checked for leftovers. Tests should pin that one- and two-clip lists keep their present choice, that an object strike with a single clip starts no sound, and that repeated strikes with four clips stay within the entries of their own kind.

@@ -5,6 +5,8 @@
  * in Awake.
  */
 #include "player/MeleeScript.h"
+
+#include <random>
 
 #include "enemies/ZombieControllerScript.h"
 #include "platform/core/ComponentType.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr float kBloodReach = 1.1f;  // ahead of the blade, where the blow lands
+
+// The clip list alternates between the kinds of strike: [0], [2], [4]... are for zombies and
+// [1], [3], [5]... for objects. Everything past the first two is an optional variation.
+constexpr size_t kStrikeKinds = 2;
+
+// The index of a random clip of the same kind as `first`, in a list of `count` clips; `first`
+// must lie inside the list. A kind with a single clip always gets that clip.
+size_t PickVariation(size_t first, size_t count) {
+    const size_t variations = (count - first + kStrikeKinds - 1) / kStrikeKinds;
+    if (variations < 2)
+        return first;
+    // A generator of its own, so that choosing a sound never shifts the random numbers of the
+    // game. The default seed repeats the same sequence on each run.
+    static std::mt19937 generator;
+    std::uniform_int_distribution<size_t> pick(0, variations - 1);
+    return first + pick(generator) * kStrikeKinds;
+}
 }
 
 void MeleeScript::DeclareFields(FieldTable<MeleeScript>& t) {
@@ -79,9 +98,9 @@
 void MeleeScript::PlayOnce(size_t clip) {
     SoundSource* source = _audioSource.Get();
     // A strike while the source is still playing stays silent, as does an index beyond the clip
-    // list.
+    // list. Otherwise `clip` is the first of its kind, and any variation of it may be played.
     if (source && !source->IsPlaying() && clip < _clips.size())
-        source->PlayOneShot(_clips[clip]);
+        source->PlayOneShot(_clips[PickVariation(clip, _clips.size())]);
 }
 
 void MeleeScript::ShakeCamera(float strength) {
